`Registry::create_key` does not always answer what really happened to the registry file. A signal that interrupts opening, flushing or closing a file makes it fail although nothing is wrong. A directory that cannot be opened or flushed goes unreported, so a key counts as created although a crash may still lose it. With a malformed file, `existed` can be true beside the error.

Signals should not fail these steps, for lookups either. Directory failures should be reported, except where the directory is unreadable or its file system cannot flush directories. `existed` should be false with every error.

Callers have little to go on after `create_key`: an error code, `existed`, and the values if they asked for them. The startup code that creates the properties key branches on the error code alone. If that code reports a failure that did not happen, or hides one that did, the caller takes the wrong path and has no other source to check against. So I want the answer to match the state of the file as closely as the system calls allow.

The first mismatch comes from signals. `FileLock` already repeats `flock` when `errno` is `EINTR`, and the transfer functions from `descriptor_io.h` promise that a signal never fails a transfer. The calls between those two do not follow the same rule. The `open` of the lock file, the `open` of the temporary file and the `fsync` on it each turn `EINTR` into a returned error. On a local disk this is rare, but network and user-space file systems can interrupt such calls.

The `close` of the temporary file needs separate thought. Today any non-zero result from `close(fd)` becomes the error if there is no earlier one, and the function then unlinks the temporary file. On Linux an interrupted `close` has still released the descriptor, and here the `fsync` before it has already stored the bytes. So the present code throws away a complete, flushed file because a signal arrived at the last moment.

Take a creation where `write_all` and `fsync` succeed and `close` answers -1 with `EINTR`. Under the present lines `error` becomes `EINTR`, the rename is skipped, the temporary file is removed and `create_key` reports an interrupted call, with no key added. Under the new lines `errno != EINTR` is false, so `error` stays empty, the rename goes ahead and the key is created.

Repeating the `close` would be the wrong cure. The descriptor number is free after the first call, and another thread could have been given the same number by the time of the second. A repeated `close` would then shut a file that belongs to someone else. That is why `close` accepts `EINTR` as done, while `open`, `fsync` and `flock` go through a shared retry.

For that retry I prefer one small template, `uninterrupted`, to copying the loop from `FileLock` six more times. It repeats a call only while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched, so the existing `last_error()` calls keep working. The `flock` loop becomes a use of it with the same outcome: a signal keeps waiting, and any other failure is stored in `error_`. The `open_regular_file` call in `read_file` gets it too, which also helps lookups, and `ENOENT` there still reads as an empty file.

The second mismatch is the directory. After the rename the present code opens the containing directory and calls `fsync` on it, but it ignores both results and returns success. Its comment argues that the new file is already in place. That is true for a running system, but the flush exists for the case of a crash, and in that case an unflushed rename may be lost. Ignoring an `EIO` there means promising a durability that was not achieved.

I split this into two steps with different consequences. `open_directory_of` runs before the temporary file is written, so running out of descriptors, for example, is reported while the registry file is still the old one. `flush_directory` can only run after the rename, so its error arrives when the new file is already in place. I considered renaming the old contents back, but that would be another unflushed rename on a disk that has just failed, so reporting the error is the more honest choice.

Two conditions must not become errors, because creation works under them today. A directory can allow writing and searching without allowing reading, and then opening it with `O_RDONLY` answers `EACCES`. In that case `dir_fd` stays -1 and the flush is skipped, as it is now. Some file systems cannot flush a directory and answer `EINVAL`, and `flush_directory` treats that as nothing to do. Neither case says that the disk has failed.

Opening the directory earlier means that a descriptor is held across the write, so early returns could leak it. Moving the write into `write_temporary` avoids that: this function owns its own descriptor and leaves `replace_file` with a single path that closes `dir_fd`. The cleanup rule has to survive the split. Today a temporary file that cannot be opened is not unlinked, while one that fails during writing, flushing, closing or renaming is. So `write_temporary` unlinks only after its `open` has succeeded, and `replace_file` unlinks only when the rename fails.

The third mismatch is `existed`. When `bad_line_` is not 0, the present block clears the values and returns `illegal_byte_sequence`, but it does not touch `existed`. The search has finished by then, and the check on `existed` follows directly after the block, so the flag may already be true. If the wanted key is on line 1 and line 2 does not parse, the caller gets the error together with `existed == true`. Under the new lines it gets the same error with `existed == false`, which fits the values being dropped.

A failed directory flush leaves a state that callers should be able to read about. `existed` is still false, the error is set, and the key is nevertheless in the file, so a second `create_key` will find it and report that it existed. I put this in a comment at the final `return`, because otherwise an error from `create_key` reads as a guarantee that nothing changed. For a startup that stops on the error, the next start should simply meet an existing key.

The error codes themselves stay in the generic category. A category of its own for the registry could say which step failed, but the tests compare results against `std::make_error_code` directly, and two error codes are equal only when their categories match. Callers also test the code as a plain condition. Passing the real `errno` through keeps both habits intact and needs nothing new from the header.

A test can pin down the `existed` case easily: write a file whose first line is the wanted key and whose second line is malformed, start with `existed` true, and expect the error, `existed` false and unchanged file contents. A directory with write and search permission but no read permission should still accept a new key, although such a test proves little when run as root. The signal and `EIO` paths need injected system call results, which probably calls for a special file system or an interposed library, so I would check those by reading the code.

@@ -21,6 +21,17 @@
 
 namespace brevanic::platform {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it; answers its last result, with errno as
+// that call left it. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The key path as it is compared: without trailing '\', ASCII letters in lower case.
 std::string comparable_key(std::string_view key) {
@@ -39,7 +50,7 @@
 // Reads the whole file; a missing file reads as empty.
 std::error_code read_file(const std::string& file, std::string& contents) {
   contents.clear();
-  int fd = open_regular_file(file.c_str(), O_RDONLY);
+  int fd = uninterrupted([&] { return open_regular_file(file.c_str(), O_RDONLY); });
   if (fd < 0)
     return errno == ENOENT ? std::error_code() : last_error();
   char buffer[4096];
@@ -56,42 +67,75 @@
   }
 }
 
-// Replaces the file by one holding `contents`: temporary file, fsync, rename, fsync of the
-// directory.
-std::error_code replace_file(const std::string& file, std::string_view contents) {
-  // The fixed name is not contended between writers because create_key holds the lock here. It
-  // lies beside the target since rename cannot cross file systems, and O_TRUNC drops what an
-  // interrupted run may have left in it.
-  const std::string temporary = file + ".tmp";
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens the directory that holds `file`, for flush_directory. A directory that may be written but
+// not read cannot be opened; that is no error and leaves -1 in `fd`.
+std::error_code open_directory_of(const std::string& file, int& fd) {
+  const size_t slash = file.rfind('/');
+  // A bare file name lies in ".", and "/name" in "/", where cutting at the slash would leave an
+  // empty path.
+  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  fd = uninterrupted([&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0 && errno != EACCES)
+    return last_error();
+  return {};
+}
+
+// Flushes an open directory, so that a rename made in it outlasts a crash.
+std::error_code flush_directory(int fd) {
+  // EINVAL comes from a file system that cannot flush directories at all, which says nothing
+  // about the state of the disk.
+  if (uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL)
+    return last_error();
+  return {};
+}
+
+// Stores `contents` on the disk as the file `temporary`; removes it again if that fails.
+std::error_code write_temporary(const std::string& temporary, std::string_view contents) {
+  // O_TRUNC drops what an interrupted run may have left in the file.
+  int fd = uninterrupted([&] {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0)
     return last_error();
   std::error_code error(write_all(fd, contents).error, std::generic_category());
   // The bytes must reach the disk before the rename; otherwise a crash could leave the new name on
   // a file whose contents were never stored.
-  if (!error && fsync(fd) != 0)
+  if (!error && uninterrupted([&] { return fsync(fd); }) != 0)
     error = last_error();
   // Closes even after a failure, but keeps the earlier error, which is the one that tells the
-  // cause.
-  if (close(fd) != 0 && !error)
+  // cause. An interrupted close has still given the descriptor up, and fsync has stored the bytes
+  // before it, so EINTR is no failure here.
+  if (close(fd) != 0 && errno != EINTR && !error)
     error = last_error();
-  if (!error && rename(temporary.c_str(), file.c_str()) != 0)
-    error = last_error();
-  if (error) {
+  if (error)
     unlink(temporary.c_str());
+  return error;
+}
+
+// Replaces the file by one holding `contents`: temporary file, fsync, rename, fsync of the
+// directory. Only an error of the last step comes with the new file already in place.
+std::error_code replace_file(const std::string& file, std::string_view contents) {
+  // The fixed name is not contended between writers because create_key holds the lock here. It
+  // lies beside the target since rename cannot cross file systems.
+  const std::string temporary = file + ".tmp";
+  // Opened ahead of the rename, so that a failure to open it leaves the old file in place.
+  int dir_fd = -1;
+  if (std::error_code error = open_directory_of(file, dir_fd))
     return error;
-  }
-  const size_t slash = file.rfind('/');
-  // A bare file name lies in ".", and "/name" in "/", where cutting at the slash would leave an
-  // empty path.
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place, so a failure to flush the directory entry is not reported.
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
+  std::error_code error = write_temporary(temporary, contents);
+  if (!error) {
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
+      error = last_error();
+      unlink(temporary.c_str());
+    } else if (dir_fd >= 0) {
+      error = flush_directory(dir_fd);
+    }
+  }
+  if (dir_fd >= 0)
     close(dir_fd);
-  }
-  return {};
+  return error;
 }
 
 // Holds the registry's lock file for the life of the object.
@@ -101,18 +145,16 @@
     // The lock needs a file of its own: the registry file is replaced by rename, so a lock on it
     // would stay with the old file while another process locked the new one.
     const std::string lock = file + ".lock";
-    fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = uninterrupted([&] {
+      return open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd_ < 0) {
       error_ = last_error();
       return;
     }
     // A signal can interrupt the wait for the lock; only other failures give up.
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = last_error();
-        break;
-      }
-    }
+    if (uninterrupted([&] { return flock(fd_, LOCK_EX); }) != 0)
+      error_ = last_error();
   }
   ~FileLock() {
     // Closing the descriptor releases the lock.
@@ -260,8 +302,10 @@
         if (inside && values != nullptr)
           values->push_back(std::move(value));
       });
-  // Values gathered before the bad line are dropped, and the file is left untouched.
+  // What was found before the bad line is dropped, the key as well as its values, and the file is
+  // left untouched.
   if (bad_line_ != 0) {
+    existed = false;
     if (values != nullptr) values->clear();
     return std::make_error_code(std::errc::illegal_byte_sequence);
   }
@@ -271,6 +315,8 @@
   if (!contents.empty() && contents.back() != '\n')
     contents += '\n';
   contents.append("[").append(path).append("]\n");
+  // If only the flush of the directory fails, the error is reported although the key is in the
+  // file by then; a later call finds it there.
   return replace_file(file_, contents);
 }
 
